The skater must never be drawn mirrored, but the round tests can miss it. The solved round looks only at the frame each phase ends on. The unsolved round, where she walks back to the left, never has her facing checked, nor the one-tick length of its hand-overs. Please check facing at every sampled tick of a played round. Hold the solved, unsolved and cat-placement rounds alike to one-tick hand-overs and to phases that follow each other without gaps. A failed sample should name its phase and tick, and on ill-fitting stages also the stage and scene order.

The rule at stake is that the skater is never mirrored: leftward motion is supposed to use clips drawn facing left, with the scale staying at 1 by 1. The choreography's header says this outright. The tests say it too, in the comment in solvedRideNumbers that no entry is mirrored, even along the leftward bottom row. So the expectation is settled, and my concern is whether the checks can really notice a violation.

They mostly cannot. The loop in solvedRideNumbers compares frameOf(entry).scale with Size {1, 1}, and frameOf evaluates a phase at its duration. That is one frame per phase, the last one. A phase that draws her mirrored while she moves and turns her back at the end satisfies the loop completely. The comment claims something about the whole entry, but the code looks at a single instant of it.

The helper that does look inside phases is playEveryTick, and it ignores the facing. At each k / 24.0 it checks that the clip exists, the frame index is in range, clipToSlot is set and the position is finite. The scale is in the same HeroFrame, already at hand, and is not compared with anything. This is the direct cause of the gap: the one check that visits the right moments leaves out the one value that matters here.

The unsolved round is worse off, because the end-of-phase loop belongs to the solved test. In notSolvedPhases the skater carries her board back, and those two walks are where a sprite would most naturally be flipped by mistake. That test checks the speed at which each walk begins and where the first one starts, but nothing about facing. The hand-over length has the same problem: the loop comparing it with tick also runs for the solved round only.

Two inputs make this concrete. Suppose the walk titled 抱板返回起点 is drawn with scale {-1, 1} from beginning to end. Its starting speed is still 0.65 * side, which is 65 points per second, and playEveryTick accepts every sample, so the present lines let it through. With the scale compared at each tick, the first sample that falls in the walk fails, and the message carries the phase title and the value of k.

For the second input, take a hand-over in the unsolved round that lasts two ticks, about 0.0833 s instead of about 0.0417 s. The titles stay the same, and playEveryTick merely samples one more valid frame, so nothing in the present per-tick checks objects. If the solved round's comparison with tick is applied to this round as well, it fails on that phase and shows both durations.

The facing check therefore goes into playEveryTick rather than into each round test. Every place that plays a round through that helper then gets it, including the stages that do not fit, where a plan may still come back with entries. Sampling the scale separately in the two round tests would repeat the tick loop and would still leave those stages unchecked.

The per-entry checks move out of solvedRideNumbers into a helper of their own, expectRoundRules, which both round tests call. It keeps the comparison of the hand-over duration with tick and the scale of the ending frame exactly as they are. I keep the ending frame although the ticks now cover the facing, because a phase usually ends between two ticks, and its last instant would otherwise go unsampled. No existing check is lost in the move.

The helper also checks that each entry starts where the previous one ends and that the last one ends at the plan's duration. The plan is described as phases laid end to end, and a length rule for hand-overs means little if an idle gap could sit beside one. The starts are probably running sums of the durations, so I allow 1e-9 rather than demand exact equality, the same tolerance the neighbouring checks use for times and positions.

A check that runs only for matching titles can pass without ever running. If the title 格外接镜 were changed, the comparison with tick would silently stop applying. So the helper counts the hand-overs and requires at least one. In the same spirit, the unsolved test now states that both walks end further left than they begin. Without that, nothing there would show that leftward travel is really part of what the facing check sees.

Diagnosis needs attention too, because a failing assertion in a tick loop is hard to read without its place. At present one of the assertions in playEveryTick prints the clip, one prints the clip and the tick, and the others print neither. A SCOPED_TRACE with the phase title and the tick covers all of them at once. Since the trace reads the frame's title, the helper first asserts that the plan has entries. Asking to play an empty plan is a mistake in the test anyway, and the misfit test already guards against it.

The misfit test also loops over four stages and two scene orders without naming either, so a failure inside playEveryTick could come from any of eight combinations. Giving the stages and the orders short names and tracing them removes that doubt. The stages themselves do not change, and neither does the rule that an empty plan is acceptable there. I do not apply expectRoundRules to them, because how the hand-overs behave on a stage that does not fit is not something this test promises.

The cat test builds four more rounds, with the cat absent, never reached, last on the route or in the first cell, and today it only asserts that each plan has entries before turning to the hops. Those rounds should keep the same rules wherever the cat sits, so they go through both helpers as well. The trace with the case name stays in a small block around those two calls, because the later messages in that loop already add c.name themselves.

All of these expectations should hold for the choreography as it stands. The one-tick length is already required of every hand-over in the solved round, and the unsolved round probably builds its hand-overs with the same shared steps. The facing rule is stated for every phase, so comparing with exactly {1, 1} is right, and a tolerance would only blur it. What the tests should pin down afterwards is simple: a flip inside any phase that a tick reaches, or a stretched hand-over in either round, must fail and say where it happened.

@@ -3,9 +3,10 @@
  * eased, drift and chained trajectories and pose tracks), its static checks (solved order, route,
  * stage geometry, sprite support, ink box), and whole rounds made by buildRoundPlan for the story
  * and solved orders. Round checks read each plan entry through the hero frame at its end, which
- * carries the phase title, clip and position. playEveryTick then samples the whole plan at 24
- * ticks per second. The fixture builds the synthetic hero once per test and lays out a 2 by 3 grid
- * of side 100.
+ * carries the phase title, clip and position. expectRoundRules checks what the solved and the
+ * unsolved round have in common, entry by entry, and playEveryTick samples the whole plan at 24
+ * ticks per second, the skater's facing included. The fixture builds the synthetic hero once per
+ * test and lays out a 2 by 3 grid of side 100.
  */
 #include "performance/skate-runup-choreography.h"
 
@@ -79,20 +80,48 @@
 }
 
 // k runs to floor(duration × 24) + 1, so at least one sample past the end is also checked; for a
-// 2.5 s plan that is k up to 61, t up to about 2.54 s. ASSERT failures return from this helper
-// only, and the calling test is then marked failed.
+// 2.5 s plan that is k up to 61, t up to about 2.54 s. The scale is compared at every sample,
+// because a sprite mirrored only inside a phase does not show in the frame the phase ends on. The
+// trace names the phase and the tick of a failure. ASSERT failures return from this helper only,
+// and the calling test is then marked failed.
 void playEveryTick(const RoundPlan& plan, const SpriteHero& hero)
 {
+    ASSERT_FALSE(plan.entries.empty());
     for (int k = 0; k <= static_cast<int>(plan.duration * 24) + 1; ++k) {
         const HeroFrame frame = plan.frame(k / 24.0).frame;
+        SCOPED_TRACE(testing::Message() << frame.phase.str() << " at tick " << k);
         const SpriteClip* clip = hero.clip(frame.clip);
         ASSERT_NE(clip, nullptr) << frame.clip;
         ASSERT_TRUE(frame.frame.has_value());
         ASSERT_GE(*frame.frame, 0);
-        ASSERT_LT(static_cast<std::size_t>(*frame.frame), clip->frameCount()) << frame.clip << " at " << k;
+        ASSERT_LT(static_cast<std::size_t>(*frame.frame), clip->frameCount()) << frame.clip;
         ASSERT_TRUE(frame.clipToSlot);
+        ASSERT_EQ(frame.scale, (Size {1, 1}));
         ASSERT_TRUE(std::isfinite(frame.position.x) && std::isfinite(frame.position.y));
     }
+}
+
+// What a round keeps to whether or not the scenes are solved: the entries follow each other
+// without a gap and fill the plan, every hand-over lasts one tick, and no entry ends on a mirrored
+// frame. The frames inside the entries are left to playEveryTick. A plan without any hand-over
+// fails as well, so the check of their length cannot pass without having run.
+void expectRoundRules(const RoundPlan& plan)
+{
+    double end = 0; // where the entries so far end
+    int handOvers = 0;
+    for (const auto& entry : plan.entries) {
+        const HeroFrame last = frameOf(entry);
+        SCOPED_TRACE(testing::Message() << last.phase.str() << " from " << entry.start << " s");
+        EXPECT_NEAR(entry.start, end, 1e-9);
+        end += entry.phase.duration;
+        if (last.phase == "格外接镜") {
+            EXPECT_DOUBLE_EQ(entry.phase.duration, tick);
+            ++handOvers;
+        }
+        EXPECT_EQ(last.scale, (Size {1, 1}));
+    }
+    EXPECT_NEAR(plan.duration, end, 1e-9);
+    EXPECT_GT(handOvers, 0);
 }
 
 // --- motion primitives -----------------------------------------------------------
@@ -390,6 +419,12 @@
     EXPECT_NEAR(out.phase.evaluate(0.0).position.x, frameOf(collect).position.x, 1e-9);
     const auto& in = entryTitled(round, "抱板返回起点");
     EXPECT_NEAR(speedOf(in, 0), 0.65 * side, 1e-9);
+    // Both walks go left, so the facing checks of this round do cover leftward travel.
+    for (const RoundPlan::Entry* walk : {&out, &in}) {
+        const double from = walk->phase.evaluate(0.0).position.x;
+        EXPECT_LT(frameOf(*walk).position.x, from) << frameOf(*walk).phase.str();
+    }
+    expectRoundRules(round);
 
     // The loop ends where the entrance left her, at rest.
     const auto& placed = entryTitled(round, "放板准备下一轮");
@@ -432,14 +467,9 @@
     EXPECT_NEAR(ollie.phase.evaluate(ta + 0.25).position.y, g1.y + 0.16 * side, 1e-6);
 
     EXPECT_NEAR(entryTitled(round, "滑行翻板").phase.duration, 0.82, 1e-12);
-    // Every hand-over lasts one tick, and no entry is mirrored, even along the leftward bottom
-    // row.
-    for (const auto& entry : round.entries) {
-        if (frameOf(entry).phase == "格外接镜") {
-            EXPECT_DOUBLE_EQ(entry.phase.duration, tick);
-        }
-        EXPECT_EQ(frameOf(entry).scale, (Size {1, 1}));
-    }
+    // Every hand-over lasts one tick, and no entry ends mirrored, even along the leftward bottom
+    // row; playEveryTick below looks at the facing inside the entries.
+    expectRoundRules(round);
 
     // The loop ends moving right at 0.62 A on the point (0.1) of the start.
     const auto loopEnd = std::find_if(round.entries.begin(), round.entries.end(),
@@ -470,6 +500,12 @@
         const SkateRunupChoreography choreography(hero, SkateRunupChoreography::isSolved(c.scenes));
         const RoundPlan round = buildRoundPlan(choreography, skateCast(c.scenes), geometry, hero);
         ASSERT_FALSE(round.entries.empty()) << c.name;
+        {
+            // Wherever the cat sits, the skater's own round keeps to the same rules.
+            SCOPED_TRACE(c.name);
+            expectRoundRules(round);
+            playEveryTick(round, *hero);
+        }
         // The stage is filled by hand with the fields environmentTracks reads: cast, geometry,
         // size, route, return path and hero.
         auto stage = std::make_shared<RoundStage>();
@@ -515,10 +551,16 @@
 {
     StageGeometry wide = gridGeometry(2, 3, side, 10);
     wide.rects[2].size.width = 2 * side;
+    // The names only tell in a failure which stage and which scene order were played.
+    const std::vector<std::pair<std::string, StageGeometry>> stages {{"nine", gridGeometry(3, 3)},
+        {"single", gridGeometry(1, 1)}, {"pair", gridGeometry(1, 2)}, {"oneTwiceAsWide", wide}};
+    const std::vector<std::pair<std::string, std::vector<std::int64_t>>> orders {
+        {"story order", storyOrder}, {"solved order", solvedOrder}};
     // For stages that do not fit, buildRoundPlan may return an empty plan; any plan it does return
-    // must still play every tick.
-    for (const StageGeometry& g : {gridGeometry(3, 3), gridGeometry(1, 1), gridGeometry(1, 2), wide}) {
-        for (const auto& scenes : {storyOrder, solvedOrder}) {
+    // must still play every tick, never mirrored.
+    for (const auto& [stage, g] : stages) {
+        for (const auto& [order, scenes] : orders) {
+            SCOPED_TRACE(testing::Message() << stage << ", " << order);
             const SkateRunupChoreography choreography(hero, SkateRunupChoreography::isSolved(scenes));
             const RoundPlan round = buildRoundPlan(choreography, skateCast(scenes), g, hero);
             if (!round.entries.empty())
